When the log file cannot be opened, or a line cannot be printed into it, that line stays in memory and never reaches the file, even if the very next message is written normally. The log then has a silent gap exactly where something went wrong. Such lines should appear in the file, in order and with their own time stamps, ahead of the next line that is written. If the ring has already discarded some, the file should say how many are lost, with the file layer's own report if it made one. DebugClearLogs forgets unwritten lines. The viewer's messages stay as they are.

DebugAppendLastMessageToFile makes one attempt for one line. It takes the entry at debug_num_messages - 1, opens the file, prints that entry and closes the file again. If the open fails, it clears debug_writing_file and returns, and the comment there admits that the current line then exists only in memory. The next message looks only at its own entry, so nothing goes back for the line that was missed.

The result is a log that looks complete and is not. Suppose message A is logged at 12.34 while the folder is not accessible, and message B at 12.5 when it is again. Under the present lines the file gets "12.5 | " followed by B, and A is missing without any trace. With the new lines the call for B finds two unwritten lines, prints "12.3 | " with A first and then "12.5 | " with B.

The return value of Printf is ignored as well. EngFile::Printf returns a char that tells whether it succeeded, so a line refused at that point is lost in the same silent way as one whose file did not open. I treat both cases alike: the line stays unwritten until a Printf for it succeeds. A failure that shows only when the stream is flushed in Close still goes unnoticed. Closing with CloseAfterWriting would catch it, but that means an fsync for each message, which is too much for a log that opens and closes its file per line.

The ring already holds the text of the lines I need, so I don't want a second buffer of pending text beside it. What the ring lacks is the time stamp as it was printed, because the prefix is a local array in DebugDoString. I store it in the entry as stamp. Rebuilding it later from entry.time would be wrong for plain lines, which are logged with debug_time_stamps switched off, and the stored string is simply empty for those.

A flag per entry would work for marking unwritten lines, but a count is enough. Lines are written strictly in order and writing stops at the first failure, so the unwritten lines are always the newest ones in the ring. debug_num_unwritten therefore describes them completely, and the oldest of them is at debug_num_messages - debug_num_unwritten. Both counts go up together when DebugStoreMessage stores a line.

The halving step needs care, because it can discard lines that were never written. At 200 entries the upper 100 move to the front and the marker then overwrites entry 0, so 99 real lines survive. If every one of the first 200 messages fails to reach the file, lines 1 to 101 are gone and 102 to 200 remain. The new code turns an unwritten count of 200 into 99 and adds 101 to debug_lines_lost. If only 50 lines are unwritten at that moment, all of them are in the surviving part and nothing is counted as lost.

The marker "--- LOGS REMOVED ---" must still not reach the file, since it speaks about memory only. It sits at index 0, and after the halving the unwritten lines start at index 1 at the earliest, so the catch-up cannot print it. A second halving with the file still failing starts from 99 + 100 = 199 unwritten lines, again keeps 99 and adds 100. The marker itself is never counted.

Lost lines deserve a notice, otherwise the gap is only smaller and still silent. The file layer's reports are useful here too: they arrive while debug_writing_file is set and are dropped today, so the reason for a failed append is not recorded anywhere. I keep the first such report in debug_file_report. When the file works again, one line gives the number of lost lines followed by that report. OpenForWriting treats a failed open as verbose information, so a failure at the very first write probably leaves no report. If no line was lost either, no notice is printed, because the file is then complete.

Reports from the file layer reach two tests of debug_writing_file, one in DebugDoStringTruncated and one in DebugDoString. Both now call DebugDropsText, which keeps the report and then drops the text as before. The report must not go into the ring: storing it would raise both counts from within the failing write, and it would also add messages to the viewer that are not there today.

The notice has to be built before the file layer is called, so that it can only describe earlier failures. Once it is printed, its count and report are cleared immediately, and a failure on one of the following lines then starts a fresh account. After a fully successful write the report is cleared again, so a harmless remark made during that write does not appear as a failure at the next message.

DebugAppendLastMessageToFile is public and takes a prefix, so its contract has to hold for a direct call. With nothing unwritten it prints the newest line once more with the prefix it is given, or without one when debug_time_stamps is off, exactly as today. Only the older unwritten lines use their stored stamp. A direct repeat that fails adds nothing to the unwritten count, because the line it repeats is already in the file.

Two places reset the ring and must treat the new state deliberately. DebugClearLogs forgets the unwritten lines, the lost count and the report, since the next message starts a new file and old lines do not belong in it. Tests that clear the logs between cases depend on that too. The recovery from an invalid debug_num_messages also sets the count to 0, and there I add the unwritten lines to the lost count. An unwritten count larger than the number of messages would otherwise give a negative index.

A changed file name needs no extra code. DebugSetLogFilename already sends later lines to the new file, and unwritten lines follow with the next message. For a program that logs before its log folder is known, this is the better outcome. I don't write them from inside the setter, because that would create the file earlier than callers get it now. A program that ends while the file still fails keeps its last lines in memory only, as it does today.

A test should point the log at a file in a missing folder, log two notes, create the folder, log a third, and expect three lines in order with their own stamps. A second test should log 200 messages during the failure and one more after it, then expect a count of 101 in the notice and message 102 as the first line after it. A third should call DebugClearLogs during the failure and expect only the next message in the file. In all three, DebugGetNumMessages and DebugGetMessage should give what they give now.

@@ -2,7 +2,9 @@
  * Turns printf-style reports into labelled lines, keeps the latest ones in memory and copies each
  * stored line to a log file. The wrappers that log format their text and hand it to
  * DebugDoStringTruncated, which shortens it to what the sink, DebugDoString, accepts; the sink
- * stamps it, DebugStoreMessage stores it and DebugAppendLastMessageToFile writes it. Exit and
+ * stamps it, DebugStoreMessage stores it and DebugAppendLastMessageToFile writes it. Lines that the
+ * file did not take stay owed to it: they are written from the ring, in order, ahead of the next
+ * line that gets through, and a notice counts those the ring had to discard meanwhile. Exit and
  * popup kinds then act on the user as well, after the shared lock has been released. The first
  * write replaces an old log file and later ones append, so the file name matters before the first
  * message. Once an exit message has been stored, the sink drops everything that follows.
@@ -42,8 +44,16 @@
 // DEBUG_MSG_PLAIN before they reach this table.
 const char *const kLabels[] = {"<WARNING>", " <ERROR> ", " <EXIT>  ", " <POPUP> ", " : ", " * ", ""};
 
+// Room for the time stamp as it is printed in front of a line, "12.3 | ".
+constexpr int kStampSize = 35;
+// A kept report of the file layer and the fixed words and number in front of it.
+constexpr int kNoticeSize = kLineSize + 60;
+
 struct DebugMessage
 {
+    // What the file gets in front of the line; empty for a line logged with the stamps off. Kept
+    // here because the line may have to be written later than it was logged.
+    char stamp[kStampSize];
     // The label and the text without the time stamp, which goes only to the file; the viewer gets
     // exactly this string.
     char line[kLineSize];
@@ -54,7 +64,8 @@
 
 // One lock guards ring, file and flags. It is recursive because the sink reports its own
 // problems through the wrappers; re-entry from the file layer while a line is being
-// written is dropped by the file-being-written flag, which only the lock holder can see.
+// written is kept out of the ring by the file-being-written flag, which only the lock holder can
+// see.
 std::recursive_mutex &ReporterLock()
 {
     // Created on first use, so static constructors can already report, and never deleted, so
@@ -73,6 +84,14 @@
 bool debug_first_write = true;
 bool debug_time_stamps = true;
 bool debug_writing_file = false;
+// How many of the newest entries are not in the file yet. Lines are written strictly in order and
+// writing stops at the first failure, so the unwritten ones are always the last ones of the ring
+// and a count describes them. It is 0 between messages as long as the file works.
+int debug_num_unwritten = 0;
+// Unwritten lines that have left the ring since the last notice in the file.
+int debug_lines_lost = 0;
+// The first report the file layer made since the file last worked; empty when it made none.
+char debug_file_report[kLineSize] = "";
 // Set by the first exit message and not cleared again.
 bool debug_exit_seen = false;
 bool debug_exit_if_false_failing = false;
@@ -88,6 +107,97 @@
         return;
     }
     vsnprintf(buffer, size, fmt, args);
+}
+
+// True when a text goes no further: after an exit message, for a null text, and for reports that
+// the file layer makes while a line is being written. The first of those reports is kept for the
+// notice in the file. The caller holds the lock.
+bool DebugDropsText(const char *text)
+{
+    if (debug_exit_seen || !text)
+        return true;
+    if (!debug_writing_file)
+        return false;
+    // Later reports mostly repeat the first one, which is the one nearest to the cause.
+    if (!debug_file_report[0])
+        EngSafeStrcpy(debug_file_report, text, sizeof(debug_file_report));
+    return true;
+}
+
+// The line that tells the reader of the file about earlier failures. It is empty when there is
+// nothing to tell: no line was lost and the file layer reported nothing.
+void DebugBuildFailureNotice(char *buffer, size_t size)
+{
+    buffer[0] = 0;
+    if (debug_lines_lost == 0 && !debug_file_report[0])
+        return;
+    snprintf(buffer, size, "--- LOG FILE FAILED, %d LINES LOST --- %s", debug_lines_lost,
+             debug_file_report);
+}
+
+// Opens the log file for the next lines. The first time, an existing file is replaced.
+bool DebugOpenLogFile(EngFile &file)
+{
+    if (!debug_first_write)
+        return file.OpenForAppending(debug_log_filename, true);
+    if (EngFileExists(debug_log_filename, false))
+        EngFileDelete(debug_log_filename, false);
+    // On failure debug_first_write keeps its value, so the next message tries again to start the
+    // file.
+    if (!file.OpenForWriting(debug_log_filename, true))
+        return false;
+    debug_first_write = false;
+    return true;
+}
+
+// Writes the notice, the older unwritten lines with their own stamps, and then the newest line
+// with the stamp given. False at the first line the file refuses; that line and all after it stay
+// unwritten.
+bool DebugWriteLines(EngFile &file, const char *notice, const char *last_stamp)
+{
+    if (notice[0])
+    {
+        if (!file.Printf("%s\n", notice))
+            return false;
+        // Told once. If one of the lines below fails, a new account starts from here.
+        debug_lines_lost = 0;
+        debug_file_report[0] = 0;
+    }
+    while (debug_num_unwritten > 1)
+    {
+        const DebugMessage &owed = debug_messages[debug_num_messages - debug_num_unwritten];
+        if (!file.Printf("%s%s\n", owed.stamp, owed.line))
+            return false;
+        debug_num_unwritten--;
+    }
+    // Written even when the file already has it, because a direct call of
+    // DebugAppendLastMessageToFile asks for the newest line in any case.
+    if (!file.Printf("%s%s\n", last_stamp, debug_messages[debug_num_messages - 1].line))
+        return false;
+    debug_num_unwritten = 0;
+    return true;
+}
+
+// Makes room in a full ring: entries 100 to 199 move down to 0 to 99 and the count becomes 100.
+// The marker then overwrites entry 0, so 99 real lines survive. The marker is seen only in memory;
+// it is never among the unwritten lines.
+void DebugRemoveOlderHalf()
+{
+    const int half = kRingSize / 2;
+    const int kept = half - 1;
+    // Unwritten lines beyond the surviving ones can no longer reach the file, only be counted.
+    if (debug_num_unwritten > kept)
+    {
+        debug_lines_lost += debug_num_unwritten - kept;
+        debug_num_unwritten = kept;
+    }
+    memmove(&debug_messages[0], &debug_messages[half], sizeof(DebugMessage) * half);
+    debug_num_messages = half;
+    DebugMessage &marker = debug_messages[0];
+    EngSafeStrcpy(marker.line, "--- LOGS REMOVED ---", sizeof(marker.line));
+    marker.stamp[0] = 0;
+    marker.kind = DEBUG_MSG_PLAIN;
+    marker.note = 0;
 }
 
 // Stores the line in entry [count], writes it to the file and keeps the ring within 200.
@@ -103,23 +213,16 @@
         snprintf(entry.line, sizeof(entry.line), "%s", text);
     else
         snprintf(entry.line, sizeof(entry.line), "%s %s", kLabels[kind], text);
+    EngSafeStrcpy(entry.stamp, prefix, sizeof(entry.stamp));
+    // Both counts must already include the new entry, because the file writer finds the lines by
+    // them. It lowers the second one for each line that the file takes.
     debug_num_messages++;
-    // The count must already include the new entry, because the file writer takes the line at
-    // count - 1. It also has to run before the compaction below, which moves the entries.
+    debug_num_unwritten++;
+    // This has to run before older entries are removed, so that unwritten lines get one more
+    // chance to reach the file.
     DebugAppendLastMessageToFile(prefix);
     if (debug_num_messages >= kRingSize)
-    {
-        // At 200 entries, 100 to 199 move down to 0 to 99 and the count becomes 100. The marker
-        // then overwrites entry 0, so 99 real lines survive. The marker is seen only in memory, as
-        // the file still has the removed lines.
-        const int half = kRingSize / 2;
-        memmove(&debug_messages[0], &debug_messages[half], sizeof(DebugMessage) * half);
-        debug_num_messages = half;
-        DebugMessage &marker = debug_messages[0];
-        EngSafeStrcpy(marker.line, "--- LOGS REMOVED ---", sizeof(marker.line));
-        marker.kind = DEBUG_MSG_PLAIN;
-        marker.note = 0;
-    }
+        DebugRemoveOlderHalf();
 }
 
 // line_fmt must hold exactly two %s, for the name and then the formatted text. A null name prints
@@ -192,7 +295,7 @@
     // A unique_lock, because the exit and popup branches release it early. The cast to unsigned
     // also turns a negative kind into a large value, so one comparison rejects both ends.
     std::unique_lock<std::recursive_mutex> guard(ReporterLock());
-    if (debug_exit_seen || debug_writing_file || !text || static_cast<unsigned>(kind) > DEBUG_MSG_PLAIN)
+    if (static_cast<unsigned>(kind) > DEBUG_MSG_PLAIN || DebugDropsText(text))
         return;
     if (strlen(text) > static_cast<size_t>(kMaxSinkText))
     {
@@ -209,6 +312,9 @@
         // and needs a valid index. The entry is picked only afterwards, so it follows the reported
         // line instead of overwriting it.
         debug_num_messages = 0;
+        // Unwritten lines go with the ring; the file can only be told how many there were.
+        debug_lines_lost += debug_num_unwritten;
+        debug_num_unwritten = 0;
         DebugError(ENG_FUNC, "Invalid message num - truncating file");
     }
     DebugMessage &entry = debug_messages[debug_num_messages];
@@ -216,7 +322,7 @@
     entry.note = note;
     entry.time = eng_main_current_time;
     // A time of 12.34 gives "12.3 | ". With stamps off the prefix stays empty.
-    char prefix[35] = "";
+    char prefix[kStampSize] = "";
     if (debug_time_stamps)
         snprintf(prefix, sizeof(prefix), "%.1f | ", static_cast<double>(static_cast<float>(entry.time)));
     DebugStoreMessage(work, kind, prefix);
@@ -247,8 +353,9 @@
         // Not held into the sink: its exit and popup paths must run without the lock.
         std::lock_guard<std::recursive_mutex> guard(ReporterLock());
         // An early way out only: the lock is dropped again before the sink runs, and the sink
-        // repeats these tests under its own lock.
-        if (debug_exit_seen || debug_writing_file || !text)
+        // repeats these tests under its own lock. Most reports of the file layer end here, where
+        // the first of them is kept.
+        if (DebugDropsText(text))
             return;
     }
     // A text of 482 characters passes whole; one of 483 is cut to its first 462 plus the suffix.
@@ -501,7 +608,8 @@
     else
         EngSafeStrcpy(debug_log_filename, name, sizeof(debug_log_filename));
     // Deletes only while nothing has been written yet. After the first write, a changed name makes
-    // later lines append to the new file.
+    // later lines append to the new file. Lines the old file did not take go there as well, ahead
+    // of the next message.
     if (debug_first_write && delete_existing && EngFileExists(debug_log_filename, false))
         EngFileDelete(debug_log_filename, false);
     return true;
@@ -520,28 +628,26 @@
     std::lock_guard<std::recursive_mutex> guard(ReporterLock());
     if (debug_num_messages < 1 || debug_writing_file)
         return;
-    // Reports of the file layer itself arrive while this flag is set and are dropped.
+    // Built before the file layer is called, so that it tells only of earlier failures and not of
+    // anything reported during this attempt.
+    char notice[kNoticeSize];
+    DebugBuildFailureNotice(notice, sizeof(notice));
+    // Reports of the file layer itself arrive while this flag is set. They do not enter the ring;
+    // the first one is kept for a later notice.
     debug_writing_file = true;
-    if (debug_first_write && EngFileExists(debug_log_filename, false))
-        EngFileDelete(debug_log_filename, false);
     EngFile file;
-    char opened = debug_first_write ? file.OpenForWriting(debug_log_filename, true)
-                                    : file.OpenForAppending(debug_log_filename, true);
-    // On failure debug_first_write keeps its value, so the next message tries again to start the
-    // file. The current line then exists only in memory.
-    if (!opened)
-    {
-        debug_writing_file = false;
-        return;
-    }
-    debug_first_write = false;
-    const char *line = debug_messages[debug_num_messages - 1].line;
-    if (debug_time_stamps)
-        file.Printf("%s%s\n", time_prefix ? time_prefix : "", line);
-    else
-        file.Printf("%s\n", line);
-    // The file is opened and closed for each line, so no handle stays open between messages.
-    file.Close();
+    // When the file does not open, the current line stays unwritten in the ring, and the next
+    // message tries again for both.
+    if (DebugOpenLogFile(file))
+    {
+        const char *stamp = debug_time_stamps && time_prefix ? time_prefix : "";
+        const bool complete = DebugWriteLines(file, notice, stamp);
+        // The file is opened and closed for each message, so no handle stays open between them.
+        file.Close();
+        // A remark made during a write that succeeded is no failure to tell of.
+        if (complete)
+            debug_file_report[0] = 0;
+    }
     debug_writing_file = false;
 }
 
@@ -567,6 +673,11 @@
 {
     std::lock_guard<std::recursive_mutex> guard(ReporterLock());
     debug_num_messages = 0;
+    // Lines still owed to the file are forgotten with the ring, and so is the account of earlier
+    // failures: neither belongs in the new file.
+    debug_num_unwritten = 0;
+    debug_lines_lost = 0;
+    debug_file_report[0] = 0;
     // The file is not touched here; the next message deletes it and starts afresh.
     debug_first_write = true;
 }
